ArrayBase does needless work whenever it replaces its storage. An insertion before the end of a full array copies the elements behind the index twice, new slots are filled and then overwritten, and inserting an array's own values goes through a temporary vector. Assignment also frees the old elements before the new storage exists, so a failed allocation leaves a broken array.

Elements should be carried over once, own values should need no temporary buffer, and a failed assignment should leave the target unchanged; holding both storages briefly is acceptable. Contents and capacities must stay as they are.

The storage of ArrayBase is replaced in two situations: when an insertion needs more room, and when another array is assigned. Both do their steps in an awkward order today. Growth gives up the old storage before the insertion has finished with it, and assignment gives it up before there is anything to take its place. Most of the extra work in the task follows from that order.

In the insertion path, reserve allocates a block, fills its full capacity if a fill value is set, copies all m_count elements and deletes the old storage. Only then does insertAt shift the elements from index onward with copy_backward and write the values. An element behind the index is therefore copied once into the new block and a second time within it.

Take an array with count 10000 and capacity 10000 that has a fill value and the default growth bounds, and insert one element at index 0. The new capacity is 15001. The present code writes 15001 fill values, copies 10000 elements to the front of the block, shifts the same 10000 up by one and writes the new value. What is actually needed is 10000 copies, one new value and 5000 fill values for the spare slots.

The temporary vector has the same cause. Since reserve deletes the storage, insertAt has to rescue any values that lie in it beforehand, and it does so whenever isInside is true, even when no growth follows. That means a heap allocation for something as small as appending an element of the array to the array itself.

Assignment has a worse problem than speed. It deletes m_data and m_fillValue, sets both to null and calls copyFrom, which sets m_capacity and m_count before it allocates the elements. If that allocation throws, the target reports the other array's count while m_data is null, and its own elements are gone. In the copy constructor the same failure loses the fill value that copyFrom has just allocated, because the destructor does not run for an object whose constructor throws.

One rule covers all of this: the old storage stays alive until the new storage is complete. For insertion I keep reserve but narrow its job. It picks the capacity, allocates and updates m_data and m_capacity, while the elements and the release of the old block become the business of insertAt. insertAt remembers the old pointer, calls reserve and, if the pointer has changed, hands the old one to a std::unique_ptr that frees it on return. The allocation in reserve is the only step that can run out of memory, and it comes before either member changes.

With both blocks alive, the growing case becomes three plain copies: the elements before the index, the values, and the tail at its final place. The values may point into the old block, because nothing there has moved or been freed yet. The fill value then goes only to the slots that receive no element, which are a gap between the old count and an index beyond it, and the spare slots after the new count. I compare pointers to detect growth instead of testing the old pointer for null, since an empty array grows from null storage and still needs its new slots written.

When the room suffices, there is no second block to read from, so own values need another way. If the index is at or past the count, nothing shifts, and a copy that tolerates overlap in either direction is enough. If there is a tail, I write the values directly behind the last element and rotate them into position. The values are read before any element moves, and the overlap-safe copy also handles a source range that starts among the elements and runs on into the spare slots.

I considered shifting the tail first and then reading the values from wherever they had ended up. That means splitting the source at the index, and it goes wrong for a source that reaches past the count, because the shift may already have overwritten those slots. The rotation may move elements more often than a single shift does, but it needs no heap memory and has no such special case. Values from outside the array keep the present copy_backward and copy_n.

A small array shows both paths. Let it hold p, q, r with capacity 4 and default growth, and insert it into itself at index 1. Six elements are needed, so the capacity becomes 8. Today a vector takes three copies, the new block receives p, q, r, the tail q, r is shifted, and the vector is copied in. With the old block still alive, p, then p, q, r, then q, r are written straight to their places. Both ways give p, p, q, r, q, r.

Now insert two values at index 0, taken from position 2 of that result. Eight elements fit exactly, so nothing is allocated. The values q, r go to positions 6 and 7, and the rotation brings them to the front, which gives q, r, p, p, q, r, q, r. The present code arrives at the same contents through its vector.

For copying, copyFrom holds the new fill value and the new block in std::unique_ptr objects, writes the block, and only then deletes the old pointers and takes over the new ones. The constructor's failure case is covered too, since the holders clean up after themselves. The cost is that assignment briefly needs memory for both storages. I accept that, because reusing the old block would either give up the guarantee or change the capacity the target ends up with. The self-assignment check is no longer needed for safety, but it still avoids pointless work, so it stays with a corrected comment.

The growth arithmetic must not change, because the capacity is public through getCapacity. I move it as it stands into a helper together with its worked example, so that reserve reads as an allocation step. The comment in setGrowth that says where the clamp lives has to follow, and so does the one in appendArray that explains self-append by a copy of the values. The <vector> include gives way to <memory>.

Tests should pin down contents and capacities for self-insertion at the front, middle and end, once with growth and once within the existing room. They should also insert past the count with a fill value set, and check the skipped slots and the spare ones after both growth and copying. The tests already call a.insertArray(1, a), a.appendArray(a) and a.insertValues(0, a.getValues() + 2, 2), so these results must hold exactly. A failing allocation is harder to provoke, because the elements are plain toolkit values, and would probably need a replaced operator new in the test program.

@@ -5,7 +5,45 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Capacity of the storage that replaces one of the given capacity when needed elements do not fit.
+int grownCapacity(int capacity, int needed, int minGrowth, int maxGrowth)
+{
+  // Worked example: capacity 0, minimum 1, needed 3 gives room 1, then 2, then 4; the spare is
+  // max(1,1) = 1, so capacity 4. With capacity 10000 and needed 10001, room is 20000, but the
+  // spare is capped at 5000, giving 15001.
+  int64_t room = capacity == 0 ? minGrowth : 2 * static_cast<int64_t>(capacity);
+  while (room < needed)
+    room *= 2;
+  const int64_t extra = std::min<int64_t>(std::max<int64_t>(room - needed, minGrowth), maxGrowth);
+  // The result is capped at the largest int, so it fits the return type.
+  return static_cast<int>(std::min<int64_t>(needed + extra, std::numeric_limits<int>::max()));
+}
+
+// Writes the fill value, when one is set, to the slots from first up to but not including last.
+template <class T>
+void fillSlots(T* storage, int first, int last, const T* fillValue)
+{
+  if (fillValue)
+    std::fill(storage + first, storage + last, *fillValue);
+}
+
+// Copies num values to target and gets them right even when the two ranges overlap.
+template <class T>
+void copyOverlapping(const T* values, int num, T* target)
+{
+  // A target above the source is written from its end, so no value is overwritten before it is
+  // read. std::less also orders pointers into unrelated storage.
+  if (std::less<const T*>()(values, target))
+    std::copy_backward(values, values + num, target + num);
+  else if (values != target)
+    std::copy_n(values, num, target);
+}
+
+} // namespace
 
 // The count pointer always refers to this array's own count, so getNumPtr stays valid for the
 // array's life.
@@ -19,39 +57,41 @@
 ArrayBase<T>::ArrayBase(const ArrayBase& other)
   : m_countPtr(&m_count)
 {
+  // The new array has null storage, so copyFrom has nothing to free here.
   copyFrom(other);
 }
 
 template <class T>
 ArrayBase<T>& ArrayBase<T>::operator=(const ArrayBase& other)
 {
-  // Without this check, self-assignment would free the storage before copying from it.
-  if (this != &other) {
-    delete[] m_data;
-    delete m_fillValue;
-    m_data = nullptr;
-    m_fillValue = nullptr;
+  // copyFrom frees the old storage once the copy is complete. Self-assignment would be safe without
+  // this check, but it would replace the storage for nothing.
+  if (this != &other)
     copyFrom(other);
-  }
   return *this;
 }
 
 template <class T>
 void ArrayBase<T>::copyFrom(const ArrayBase& other)
 {
+  // Both allocations come before any member changes, so this array is left as it was when one of
+  // them throws. The fill value gets its own allocation, so each array deletes only what it owns.
+  std::unique_ptr<T> fillValue(other.m_fillValue ? new T(*other.m_fillValue) : nullptr);
+  std::unique_ptr<T[]> block(other.m_capacity > 0 ? new T[other.m_capacity] : nullptr);
+  // The slots past the count get the fill value; a zero capacity leaves null data and copies
+  // nothing.
+  std::copy_n(other.m_data, other.m_count, block.get());
+  fillSlots(block.get(), other.m_count, other.m_capacity, fillValue.get());
+
+  delete[] m_data;
+  delete m_fillValue;
+  m_data = block.release();
+  m_fillValue = fillValue.release();
   // The count pointer stays on this array's own count.
   m_minGrowth = other.m_minGrowth;
   m_maxGrowth = other.m_maxGrowth;
-  // The fill value is copied into its own allocation, so each array deletes only what it owns.
-  m_fillValue = other.m_fillValue ? new T(*other.m_fillValue) : nullptr;
   m_capacity = other.m_capacity;
   m_count = other.m_count;
-  m_data = m_capacity > 0 ? new T[m_capacity] : nullptr;
-  // New storage gets the full capacity of fill values first, so the slots past the count hold it
-  // as in the source; a zero capacity leaves null data and copies nothing.
-  if (m_fillValue)
-    std::fill_n(m_data, m_capacity, *m_fillValue);
-  std::copy_n(other.m_data, m_count, m_data);
 }
 
 template <class T>
@@ -64,8 +104,8 @@
 template <class T>
 void ArrayBase<T>::appendArray(const ArrayBase& other)
 {
-  // Appending an array to itself works because insertAt copies values that lie inside this array's
-  // storage.
+  // Appending an array to itself works because insertAt reads values that lie inside this array's
+  // storage before they are moved or freed.
   insertAt(m_count, other.m_data, other.m_count);
 }
 
@@ -91,6 +131,7 @@
 template <class T>
 void ArrayBase<T>::insertArray(int index, const ArrayBase& other)
 {
+  // An array inserted into itself goes in as it was before the call.
   insertAt(index, other.m_data, other.m_count);
 }
 
@@ -148,7 +189,7 @@
 {
   // A zero minimum would make the doubling from an empty array loop for ever.
   m_minGrowth = std::max(minGrowth, 1);
-  // The maximum is raised to at least the minimum, so the clamp in reserve stays ordered.
+  // The maximum is raised to at least the minimum, so the clamp in grownCapacity stays ordered.
   m_maxGrowth = std::max(maxGrowth, m_minGrowth);
 }
 
@@ -157,30 +198,19 @@
 {
   if (needed <= m_capacity)
     return;
-  // Worked example: capacity 0, minimum 1, needed 3 gives room 1, then 2, then 4; the spare is
-  // max(1,1) = 1, so capacity 4. With capacity 10000 and needed 10001, room is 20000, but the
-  // spare is capped at 5000, giving 15001.
-  int64_t room = m_capacity == 0 ? m_minGrowth : 2 * static_cast<int64_t>(m_capacity);
-  while (room < needed)
-    room *= 2;
-  const int64_t extra = std::min<int64_t>(std::max<int64_t>(room - needed, m_minGrowth), m_maxGrowth);
-  // The result is capped at the largest int, so it fits m_capacity.
-  const int64_t capacity = std::min<int64_t>(needed + extra, std::numeric_limits<int>::max());
-
-  T* block = new T[capacity];
-  if (m_fillValue)
-    std::fill_n(block, capacity, *m_fillValue);
-  std::copy_n(m_data, m_count, block);
-  delete[] m_data;
-  m_data = block;
-  m_capacity = static_cast<int>(capacity);
+  // Only the storage is replaced here. insertAt still reads the elements from the old storage, so
+  // it writes the new slots and frees the old ones itself. A failed allocation throws before any
+  // member changes.
+  const int capacity = grownCapacity(m_capacity, needed, m_minGrowth, m_maxGrowth);
+  m_data = new T[capacity];
+  m_capacity = capacity;
 }
 
 template <class T>
 bool ArrayBase<T>::isInside(const T* p) const
 {
-  // std::less gives a total order even for pointers into unrelated storage, where a plain
-  // comparison is unspecified.
+  // The slots past the count belong to the storage too. std::less gives a total order even for
+  // pointers into unrelated storage, where a plain comparison is unspecified.
   return m_data && std::less_equal<const T*>()(m_data, p) && std::less<const T*>()(p, m_data + m_capacity);
 }
 
@@ -192,25 +222,40 @@
   // The new count must fit in an int; otherwise nothing is inserted.
   if (static_cast<int64_t>(index) + num > std::numeric_limits<int>::max())
     return;
-  // Values taken from this array's own storage would be freed by growing or moved by the shift.
-  std::vector<T> own;
-  if (isInside(values)) {
-    own.assign(values, values + num);
-    values = own.data();
+  const bool own = isInside(values);
+  // The kept elements stay in front of the index, and the tail moves up behind the values.
+  const int kept = std::min(index, m_count);
+  const int tail = m_count - kept;
+  const int newCount = index + tail + num;
+
+  // Replaced storage is freed on return, because the elements and perhaps the values are read from
+  // it until then.
+  T* const previous = m_data;
+  reserve(newCount);
+  const bool grown = m_data != previous;
+  const std::unique_ptr<T[]> replaced(grown ? previous : nullptr);
+
+  if (grown) {
+    // Each element goes straight to its final slot; only slots without one get the fill value.
+    std::copy_n(previous, kept, m_data);
+    std::copy_n(values, num, m_data + index);
+    std::copy_n(previous + kept, tail, m_data + index + num);
+    fillSlots(m_data, kept, index, m_fillValue);
+    fillSlots(m_data, newCount, m_capacity, m_fillValue);
+  } else if (tail == 0) {
+    // Slots skipped between the count and the index keep whatever the storage held.
+    copyOverlapping(values, num, m_data + index);
+  } else if (own) {
+    // The values are read before any element moves: they go behind the tail first and are then
+    // rotated in front of it.
+    copyOverlapping(values, num, m_data + m_count);
+    std::rotate(m_data + index, m_data + m_count, m_data + newCount);
+  } else {
+    // copy_backward is used because the source and target ranges overlap toward the end.
+    std::copy_backward(m_data + index, m_data + m_count, m_data + newCount);
+    std::copy_n(values, num, m_data + index);
   }
-  // Inserting at or past the count leaves the skipped slots holding the fill value or whatever the
-  // storage held.
-  if (index >= m_count) {
-    reserve(index + num);
-    std::copy_n(values, num, m_data + index);
-    m_count = index + num;
-    return;
-  }
-  reserve(m_count + num);
-  // copy_backward is used because the source and target ranges overlap toward the end.
-  std::copy_backward(m_data + index, m_data + m_count, m_data + m_count + num);
-  std::copy_n(values, num, m_data + index);
-  m_count += num;
+  m_count = newCount;
 }
 
 // These are the only element types compiled, matching the extern declarations in the header.
